The file name tests check lower-casing outside ASCII with the Kelvin sign alone, so a regression for the dotted capital I (U+0130) would go unnoticed. Cover that letter too, and pin which characters the store's name lower-casing changes and which it leaves alone, because file-name matching depends on it.

The table of ids has one entry whose first character is outside ASCII but has an ASCII lower case: the Kelvin sign followed by "elvin", which must become "kelvin-" plus the hash. The layout header says that lowerName handles ASCII letters and the two characters outside ASCII whose lower case is an ASCII letter. The second of these is U+0130, the dotted capital I, and the table has no entry for it next to the Kelvin one. If its mapping were lost, these entries would still pass.

I add an id to the table, U+0130 followed by "stanbul", which must give "istanbul-" plus its hash. Without the mapping, the letter would probably count as a gap, as the "ü" in "Grüße & Ünïcode" does on the way to "gr-e-n-code-", and the readable part would lose its first letter. A table entry alone is not enough, though. A slug replaces other characters outside ASCII, so it cannot show whether lowerName left them untouched or changed them to something else. That is why I also call lowerName directly, which the header already declares for the store's tests.

The direct cases concentrate on the boundaries of the rule. "AZ[@`{az" must become "az[@`{az", which catches an off-by-one at either end of the letter range. The Kelvin sign must give "k", and "x", U+0130, "Y" must give "xiy", which also shows that three bytes and two bytes each shrink to one without disturbing what stands around them. U+212B and U+0131 directly follow the two special characters in Unicode and must keep their bytes, so a comparison that is too loose on the last byte fails. The long s, U+017F, has "S" as its upper case but is already lower case, so it stays as well, and "GRÜN" becomes "grÜn".

I leave malformed UTF-8 out of the direct cases, because the header's comment does not say what lowerName does with it. The expectations follow from that comment and from the Kelvin entry. That slug lower-cases through lowerName is my inference from that same entry, and it is probably so. No program code has to change for this.

@@ -34,6 +34,7 @@
       {"...", hash16("...")},
       {"Grüße & Ünïcode", "gr-e-n-code-" + hash16("Grüße & Ünïcode")},
       {"\xE2\x84\xAA" "elvin", "kelvin-" + hash16("\xE2\x84\xAA" "elvin")},
+      {"\xC4\xB0" "stanbul", "istanbul-" + hash16("\xC4\xB0" "stanbul")},
       {"bad\xff" "byte", "bad-byte-" + hash16("bad\xff" "byte")},
   };
   for (const auto& c : cases) EXPECT_EQ(fileBaseName(c.id), c.want) << c.id;
@@ -67,6 +68,25 @@
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error().Text(), "file name collision in boundaries: \"" + k2 + "\" and \"" + k3 +
                                       "\" both resolve to " + k3 + ".yaml");
+}
+
+// Outside ASCII only the Kelvin sign and the dotted capital I change; the
+// characters right after them, the long s and other capitals keep their bytes.
+TEST(FileNames, LowerNameChangesAsciiLettersAndTwoOthers) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"No_Exfil.V2-9", "no_exfil.v2-9"},
+      {"AZ[@`{az", "az[@`{az"},
+      {"\xE2\x84\xAA", "k"},
+      {"x\xC4\xB0Y", "xiy"},
+      {"\xE2\x84\xAB", "\xE2\x84\xAB"},
+      {"\xC4\xB1", "\xC4\xB1"},
+      {"\xC5\xBF", "\xC5\xBF"},
+      {"GRÜN", "grÜn"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lowerName(c.in), c.want) << c.in;
 }
 
 // Groups come in the order of their lower-cased names, wherever their
